In a voucher list, an open row can stay in view with an empty space where its entry box belongs. Boxes are made only for the rows in view before the new boxes change the layout. If those boxes turn out shorter than the space laid out for them, further open rows slide into view without a box. The same happens when a box shrinks later or the window grows taller, and the gap stays until the list is next moved, shown or given new content. Open rows that come into view should get their boxes without the user having to scroll.

makeBoxesInView() reads the visible part of the list once, walks boxRooms() once, makes a box for each room that shows and has none, and then calls boxesChanged() if it made anything. The rooms it judges by come from the layout as it stood before those boxes existed. The layout that boxesChanged() produces is never compared with the view, so nobody asks whether the new positions have brought another open row into sight.

The triggers have a matching gap. event() calls makeBoxesInView() only for QEvent::Show and QEvent::Move, and otherwise a pass runs once control returns to the event loop after new content. A box that asks for another size leads to boxesChanged(), which lays out, fixes the height and places the boxes, but does not make missing ones. If a window grows taller around a list that keeps its position, the list gets neither a show nor a move event.

Take a view whose seen rectangle runs from 0 to 399. Suppose row A's room starts at 40 with a laid-out height of 300, and row B's room starts at 420 with the same height. Today A gets its box and B is skipped, because 420 is greater than 399. If A's box needs only 120, B's room moves up by 180 to 240, well inside the view. The function has already finished its single walk by then, so B shows a blank space until something moves the list. With repeated passes, the second pass finds B at 240 and makes its box, and the third pass finds nothing to make and returns.

So the first part of the solution is to repeat the pass inside makeBoxesInView(): read the seen rectangle, make what is missing, call boxesChanged(), and start over until a pass makes nothing. Both the rectangle and the rooms have to be read afresh each time, because boxesChanged() fixes the height and may alter either. The first pass picks the same rows as today, so every box that is made now is still made.

The loop needs a firm end. Normally each pass adds at least one box and the number of rows is finite. However, boxes holds guarded pointers, and a box destroyed right after it is made would read as missing again in the next pass. I therefore remember the ids that received a box during the call and skip them afterwards. Each voucher gets at most one box per call, which bounds the number of passes by the number of open rows plus one.

The second part is noticing rows that come into view outside such a call. I could add a follow-up pass after each size request from a box and another for QEvent::Resize, but that lists causes one by one, and the taller window would still be missed because the list itself need not be resized. What all these cases share is that the list has to paint the area where the row appears. QEvent::Paint also passes through event(), so that is the place to look for an open row without a box.

Creating child widgets, fixing the height and moving boxes while a paint event is being handled is asking for trouble. The paint branch therefore only calls makeBoxesLater(), which already lets several requests share one pass. If a pass is already pending, the branch does not look at the rooms at all. Continuing the example with a box for A of its full 300, B stays at 420. When the view grows to end at 599, the newly exposed strip from 400 to 599 is painted, B's room overlaps it, and the pass that follows makes the box. Today that paint has no such effect.

The paint branch should not chase boxes that were destroyed elsewhere. Such a box leaves an entry with a null pointer, so the branch tests boxes.contains() instead of the pointer. Otherwise a box that destroys itself at once would cause a repaint, a new box and another repaint without end. makeBoxesInView() still tests the pointer, so a show or a move replaces a destroyed box as it does today.

Both places need the same idea of what counts as in view. If the paint branch were more generous than the pass, it would schedule passes that make nothing. I put the comparison in one small helper, keeping the inclusive bounds: a room shows if its y is at most the bottom of the rectangle and its end is at least the top. The existing example still holds: with 100 to 300 in view, a room from 90 to 140 counts. The helper is a template because BoxRoom is a protected type of the class, and its name cannot be used in a free function, although deduction works.

The cost is one call of boxRooms() per paint while no pass is pending, plus a walk that stops at the first missing row. boxRooms() probably reports the layout that already exists, so this should be small next to the painting itself, but that is worth checking in each list. If a part of the list outside the view is rendered into an image, the paint rectangle can contain rows that are not visible. The scheduled pass then compares with visibleRegion() and makes nothing for them, so boxes remain limited to rows in view.

For callers, the visible difference is that boxOf() can answer a box sooner, for a row that has slid into view without a scroll. The makeBox callback may therefore run several times within one call of makeBoxesInView(), with a layout in between. The comment at the top of the file describes when boxes are made, so it has to mention painting and the repetition, or it would be wrong.

A test should use a small list whose rooms are laid out higher than its boxes turn out to be, and check that the second row has its box after one call, with the callback run once per voucher. Another should enlarge the surrounding window without moving the list, let the event loop run, and expect the box of the row that was exposed. A third should check that a row still below the view has none. It is also worth covering a callback whose box is destroyed immediately, to pin down that the call returns.

@@ -2,14 +2,28 @@
  * Keeps a voucher list's layout, its height and the widgets inside its open rows in step. New
  * content or a box's request for another size leads to boxesChanged(), which lays out before it
  * fixes the height and places the boxes. Boxes for rows in view are made on show, on move, or once
- * control returns to the event loop.
+ * control returns to the event loop after new content or after an open row was painted without
+ * its box. New boxes move the rows, so making goes on until no open row in view waits for one.
  */
 #include "boxed_rows.h"
 
 #include "core/theme/ctx_root.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QTimer>
+
+namespace {
+
+// Whether a box's room shows in `seen`, a part of the list. Partly seen rooms count: with 100 to
+// 300 in view, a room from 90 to 140 shows.
+template <typename Room>
+bool showsIn(const Room &room, const QRect &seen)
+{
+    return room.y <= seen.bottom() && room.y + room.h >= seen.top();
+}
+
+} // namespace
 
 BoxedRows::BoxedRows(std::function<QWidget *(const Voucher &)> makeBox, QWidget *parent)
     : QWidget(parent)
@@ -53,23 +67,32 @@
 {
     if (!makeBox || !isVisible())
         return;
-    const QRect seen = visibleRegion().boundingRect();
-    if (seen.isEmpty())
-        return;
-    bool made = false;
-    for (const BoxRoom &room : boxRooms()) {
-        // Partly seen rows count: with 100 to 300 in view, a box from 90 to 140 is made.
-        if (room.y > seen.bottom() || room.y + room.h < seen.top() || boxes.value(room.voucher->id))
-            continue;
-        QWidget *box = makeBox(*room.voucher);
-        box->setParent(this);
-        box->installEventFilter(this);
-        boxes.insert(room.voucher->id, box);
-        box->show();
-        made = true;
+    // The vouchers given a box by this call. Each gets one at most, so a box destroyed as soon as
+    // it is made cannot keep the passes going.
+    QSet<QString> given;
+    // A new box may be shorter than the room laid out for it. The rows below then move up and
+    // bring further open rows into view, so passes follow until one finds nothing to make.
+    for (;;) {
+        const QRect seen = visibleRegion().boundingRect();
+        if (seen.isEmpty())
+            return;
+        bool made = false;
+        for (const BoxRoom &room : boxRooms()) {
+            const QString id = room.voucher->id;
+            if (!showsIn(room, seen) || given.contains(id) || boxes.value(id))
+                continue;
+            QWidget *box = makeBox(*room.voucher);
+            box->setParent(this);
+            box->installEventFilter(this);
+            boxes.insert(id, box);
+            given.insert(id);
+            box->show();
+            made = true;
+        }
+        if (!made)
+            return;
+        boxesChanged();
     }
-    if (made)
-        boxesChanged();
 }
 
 void BoxedRows::boxesChanged()
@@ -113,6 +136,18 @@
         updateGeometry();
         update();
     }
+    // Whatever brings a row into view, a taller window or a shrunken box above it, has the list
+    // paint there. Widgets are not made amid painting, so the box waits for the event loop.
+    if (event->type() == QEvent::Paint && makeBox && !boxesPending) {
+        const QRect painted = static_cast<QPaintEvent *>(event)->rect();
+        for (const BoxRoom &room : boxRooms()) {
+            // A box destroyed elsewhere still has its entry and is not made again from here.
+            if (showsIn(room, painted) && !boxes.contains(room.voucher->id)) {
+                makeBoxesLater();
+                break;
+            }
+        }
+    }
     if (event->type() == QEvent::Show || event->type() == QEvent::Move)
         makeBoxesInView();
     return handled;
